Building the bitmap of an icon whose fill copies the screen below it does more work per pixel than it needs. Fill 41 repeats its bounds tests, looks up the mask and makes a tiny copy for each single pixel, although visible pixels can form long stretches. Fills 24 and 25 first paint the whole bitmap in a colour that the copy then overwrites, even when the icon lies completely on the page. Please make this cheaper, because the cost grows with the icon's area. The resulting pixels must stay exactly as they are, including for icons that reach beyond the page or the background picture.

The masked branch of bildschirm_kopie visits every pixel of the icon's bitmap. For each one it computes sx and sy and makes up to six comparisons against the page and the background picture; for a pixel within those limits it reads one mask bit and, if that is set, calls std::memcpy for bpp bytes. None of the comparisons needs to be made per pixel, because the limits are the same for the whole rectangle. The mask is also read bit by bit, even where a whole byte of it is 0x00 or 0xFF.

There is a second waste one step earlier. In Menue_Screen_Icon_Bitmap, an icon with bild below 4000 gets its bitmap from plain with the fill colour, and bildschirm_kopie runs directly afterwards. For fills 24 and 25 that function copies the full rectangle with Bitmap_Blit. If the rectangle lies wholly on the page and the depths match, no pixel of the first fill survives.

For fill 41 I cut the rectangle once, in page coordinates, against the page and hg, and then copy each row in runs of visible pixels. A small function, masken_grenze, finds the next index whose mask bit has a wanted value. It steps over a byte as a whole when no bit in it has that value. Calling it alternately for set and clear bits gives the start and end of each run, and one std::memcpy moves the run. A simpler step would be to cut the rectangle and keep the loop over single pixels, but that would leave the tiny copies and the bit tests in place. A blit does not fit either: the transparent blits take their transparency from the source, while here the mask belongs to the background picture, and bitmap_blit.h states that only Bitmap_Blit reads from the screen page.

For fills 24 and 25 I add the test kopie_deckt, which decides whether the first fill can be left out. It requires a page, equal depths and a rectangle that lies wholly on the page. The depth test matters because Bitmap_Blit draws nothing between different depths, and the bitmap would then stay at zero instead of showing its fill colour. Fill 41 is deliberately excluded: its masked copy leaves pixels untouched, and those must keep the fill colour.

Take an icon with fill 41 at x 630 and y 0 that is 20 wide, with page and background both 640 wide and the mask fully set in that row. Today the inner loop runs 20 times for the row, makes ten copies of 2 bytes and rejects the other ten pixels. With the new lines x2 is 640, masken_grenze returns 630 as the start and 640 as the end, and a single copy moves 20 bytes. Bits 632 to 639 are passed in one step, because they form one byte of value 0xFF. The ten columns beyond the edge keep the fill colour in both cases.

For fill 25, take an icon at x 100 and y 50 that is 200 by 30 on a page of 640 by 480 with matching depth. Today 6000 pixels are filled and the same 6000 are then copied over. With the new lines only the copy remains. If an icon of fill 24 starts at x 600 and is 100 wide, its right edge is 700, so kopie_deckt gives false and the bitmap is filled first, as now.

The edge cases need care because the mask has no padding between rows. A row can start and end in the middle of a byte, so whole bytes are skipped only at indices divisible by 8, and an overshoot past the end is returned as the end itself. An icon wholly beside the page gives a start at or behind the end, and then nothing is copied. I keep the indices as int, so that a negative right edge compares correctly and does not wrap around. The comment that speaks of a pixel-by-pixel copy becomes false and has to change too.

A test should compare the finished bitmap with a simple per-pixel reference. For fill 41 it should use a background width not divisible by 8, a mask with isolated bits and long runs, and icons that overhang each edge, including negative positions. For fills 24 and 25 it should cover one icon wholly on the page and one that reaches past it, where the uncovered part must still come from the fill colour. Menue_Screen_Icon_Bitmap keeps its signature, so callers such as the list handling in menue.cpp need no change.

@@ -103,6 +103,23 @@
   return farben[index].erste;
 }
 
+// The first index in [von, bis) whose mask bit is set (or clear, with `gesetzt` false); `bis` when
+// there is none.
+int masken_grenze(const uint8_t* maske, int von, int bis, bool gesetzt) {
+  // A byte of this value holds no bit of the wanted kind and is passed over as a whole.
+  const uint8_t ohne_treffer = gesetzt ? 0x00 : 0xFF;
+  while (von < bis) {
+    const uint8_t byte = maske[von >> 3];
+    if ((von & 7) == 0 && byte == ohne_treffer) {
+      von += 8;
+      continue;
+    }
+    if (((byte >> (von & 7)) & 1) == (gesetzt ? 1 : 0)) return von;
+    ++von;
+  }
+  return bis;
+}
+
 // Fills 24, 25 and 41 take the screen under the icon: 25 as it is, 24
 // softened and framed by a line in its colour, 41 only where the menu
 // background picture shows (its mask), then softened.
@@ -111,24 +128,29 @@
   Bitmap* seite = Menue_Screen_Seite();
   if ((f != 24 && f != 25 && f != 41) || seite == nullptr) return;
   const Bitmap* hg = hintergrundbild;
-  // The pixel-by-pixel copy needs an unpacked background with a mask and equal depths on both
+  // The copy through the mask needs an unpacked background with a mask and equal depths on both
   // sides. If one of these is missing, fill 41 copies the whole rectangle like the other two.
   if (f == 41 && hg && hg->maske && !hg->gepackt && seite->bits == b->bits && b->bits != 8) {
     const int bpp = Bitmap_Bytes_Pro_Pixel(b->bits);
-    for (int y = 0; y < b->hoehe; ++y)
-      for (int x = 0; x < b->breite; ++x) {
-        const int sx = icon->x + x, sy = icon->y + y;
-        // Pixels beyond the page or the background picture keep the fill colour the bitmap was
-        // created with.
-        if (sx < 0 || sy < 0 || sx >= seite->breite || sy >= seite->hoehe || sx >= hg->breite || sy >= hg->hoehe)
-          continue;
-        // The mask holds one bit per pixel, lowest bit first, with no padding between rows. In a
-        // picture 640 wide, pixel (3, 2) has index 1283, which is bit 3 of byte 160.
-        const auto bit = static_cast<uint32_t>(sy * hg->breite + sx);
-        if (!(hg->maske[bit >> 3] & (1u << (bit & 7)))) continue;
-        std::memcpy(b->pixel + (static_cast<std::size_t>(y) * b->breite + x) * bpp,
-                    seite->pixel + (static_cast<std::size_t>(sy) * seite->breite + sx) * bpp, bpp);
+    // The rectangle on the page, cut once. Pixels beyond the page or the background picture keep
+    // the fill colour the bitmap was created with.
+    const int x1 = std::max<int>(icon->x, 0), y1 = std::max<int>(icon->y, 0);
+    const int x2 = std::min({icon->x + b->breite, seite->breite, hg->breite});
+    const int y2 = std::min({icon->y + b->hoehe, seite->hoehe, hg->hoehe});
+    for (int sy = y1; sy < y2; ++sy) {
+      const uint8_t* quelle = seite->pixel + static_cast<std::size_t>(sy) * seite->breite * bpp;
+      uint8_t* ziel = b->pixel + static_cast<std::size_t>(sy - icon->y) * b->breite * bpp;
+      // The mask holds one bit per pixel, lowest bit first, with no padding between rows. In a
+      // picture 640 wide, pixel (3, 2) has index 1283, which is bit 3 of byte 160.
+      const int zeile = sy * hg->breite, ende = zeile + x2;
+      // Each run of visible pixels is copied in one piece.
+      for (int von = masken_grenze(hg->maske, zeile + x1, ende, true); von < ende;) {
+        const int bis = masken_grenze(hg->maske, von, ende, false);
+        std::memcpy(ziel + (von - zeile - icon->x) * bpp, quelle + (von - zeile) * bpp,
+                    static_cast<std::size_t>(bis - von) * bpp);
+        von = masken_grenze(hg->maske, bis, ende, true);
       }
+    }
   } else {
     Bitmap_Blit(seite, icon->x, icon->y, icon->breite, icon->hoehe, b, 0, 0);
   }
@@ -142,6 +164,14 @@
     Bitmap_Rechteck_Fuellen(b, 0, 0, 1, b->hoehe, farbe);
     Bitmap_Rechteck_Fuellen(b, b->breite - 1, 0, 1, b->hoehe, farbe);
   }
+}
+
+// True when the copy for fill 24 or 25 writes every pixel of the icon's bitmap, so that it need not
+// be filled first. Fill 41 leaves pixels out and always needs its ground.
+bool kopie_deckt(const Menue_Icon* icon) {
+  const Bitmap* seite = Menue_Screen_Seite();
+  return (icon->fuellung == 24 || icon->fuellung == 25) && seite && seite->bits == tiefe() && icon->x >= 0 &&
+         icon->y >= 0 && icon->x + icon->breite <= seite->breite && icon->y + icon->hoehe <= seite->hoehe;
 }
 
 // Every registry entry and icon bitmap pointer that refers to `alt` now refers to `neu`.
@@ -421,7 +451,8 @@
       b = Menue_Get_Slave_Rastport(icon->bild);
       if (b == nullptr) Debug_Printf("Menue_Screen_Icon_Rastport: Icon mit Slave-Bitmap==NULL!\n");
     } else if (icon->bild < 4000) {
-      b = plain(icon->breite, icon->hoehe, fuell_farbe(icon->fuellung));
+      b = kopie_deckt(icon) ? Bitmap_Anlegen(icon->breite, icon->hoehe, tiefe())
+                            : plain(icon->breite, icon->hoehe, fuell_farbe(icon->fuellung));
       // The copies of the screen under the icon.
       if (b) bildschirm_kopie(b, icon);
     } else {
